The OBU loop in read_av1_config decodes each LEB128 size inline. It infers failure afterwards from the loop counter and the offset, and a size cut off by the end of the data passes as complete. Make the size decoding separate and its failure explicit, leaving the track results unchanged.

When an OBU header has the 0x02 flag, read_av1_config decodes the LEB128 size in the middle of the OBU walk. The decoding keeps its own accumulator and a counter i that has to outlive the for loop, because the check after it, i == kMaxLeb128Bytes || at > size, is the only sign that something went wrong. That check recognises a size that is still continuing after kMaxLeb128Bytes bytes, but not one that the end of the data cuts short. A reader has to work through three ways of leaving the loop to see this, and then rely on the later length check to catch what slips through.

I want the decoding in a small static function beside read_uvlc, the file's other variable-length reader. It returns true only at a byte without the continuation bit, so running out of bytes and running out of the limit both return false. I prefer this to adding another condition after the inline loop, which would keep the counter and make the check longer. BitReader is also a poor fit here, since the walk works in whole bytes and needs the byte offset afterwards. The function therefore takes the offset by pointer and advances it.

Take the size bytes 0x8A 0x01 with enough data behind them: the present loop gives 10 + 128 = 138, and so does the new function. Now take a header 0x0A followed by a final byte 0x80. Today the loop stops with i at 1, at equal to size and a value of 0, so a sequence header of length 0 goes on to parse_sequence_header. With the function, the missing last byte returns false and the walk stops there. The track should come out the same, because parse_sequence_header probably rejects an empty payload; that is worth confirming.

The check at > size || length > size - at has to stay, because an extension flag on the last header byte can move at past the end when no size field follows. The result keeps the type size_t, with the conversion made inside the function, so a narrow size_t drops the same high bits as the present assignment. Tests should pin down a two-byte size, a size ending on its eighth byte, one still continuing there, and the truncated case, each with the resulting track fields.

@@ -20,6 +20,18 @@
     }
     if (zeros == 0) return 0;
     return uint32_t((uint64_t(1) << zeros) - 1 + bits.read_bits(zeros));
+}
+
+// Reads a LEB128 size at *at and moves *at past the bytes read. False when
+// the data or kMaxLeb128Bytes run out before its last byte.
+static bool read_leb128(const unsigned char* data, size_t size, size_t* at, size_t* value) {
+    *value = 0;
+    for (int i = 0; i < kMaxLeb128Bytes && *at < size; ++i) {
+        const unsigned byte = data[(*at)++];
+        *value |= size_t(uint64_t(byte & 0x7F) << (7 * i));
+        if (!(byte & 0x80)) return true;
+    }
+    return false;
 }
 
 // The sequence header OBU's payload: size, timing, colour configuration.
@@ -148,17 +160,7 @@
         const uint32_t type = (header >> 3) & 0x0F;
         if (header & 0x04) ++at;  // extension
         size_t length = size > at ? size - at : 0;
-        if (header & 0x02) {
-            uint64_t value = 0;
-            int i = 0;
-            for (; i < kMaxLeb128Bytes && at < size; ++i) {
-                const unsigned byte = data[at++];
-                value |= uint64_t(byte & 0x7F) << (7 * i);
-                if (!(byte & 0x80)) break;
-            }
-            if (i == kMaxLeb128Bytes || at > size) break;
-            length = value;
-        }
+        if ((header & 0x02) && !read_leb128(data, size, &at, &length)) break;
         if (at > size || length > size - at) break;
         if (type == kObuSequenceHeader) {
             VideoParams v{};
